Jobs for short or unusual fanfold forms, such as 5.5 inch invoices, are paged at the full length of the chosen paper unless the stream sets its own page length, so several forms run together on one PDF page. Let a job option `escp-form-lines` give the form length in lines of 1/6 inch, from 1 to 127, for continuous paper. An unusable value, or a form length given for cut sheets, should end the job with a clear message.

`settingsFromOptions` reads two options, `escp-paper` and `escp-charset`, and the form length arrives only as part of the `PaperSettings` that is copied in with `settings.paper = *chosen`. The named papers are 11 or 12 inch fanfold and A4 sheets, so a queue for half-length forms has no name to choose. A stream that sends its own page length probably avoids the problem, but many programs relied on the printer being set up for the form. `PaperSettings::formLength` is documented as the default page length, which is exactly the value such a setup would change.

I could add more paper names, but that list belongs to the paper code and would need a name for each length in use. A separate option combines with both `letter` and `wide`, which differ in width. I count in lines of 1/6 inch instead of inches because common forms then come out as whole numbers, and one line is exactly 120 of the page units, with `UnitsPerInch` at 720. No fractions have to be parsed or rounded. The upper limit of 127 lines is a little over 21 inches, which leaves ample room for fanfold forms.

The form length has to be applied after the paper, because assigning `*chosen` replaces the whole structure. With `escp-paper=letter escp-form-lines=33`, the present code ignores the second option and keeps the 11 inch form, which is 7920 units. Afterwards `formLength` becomes 33 times 120, or 3960 units, which is 5.5 inches, while the width and the print area stay those of letter paper. Without `escp-paper` the same override works on the default paper, which is continuous letter.

On cut sheets the height is that of the sheet, so `escp-paper=a4 escp-form-lines=33` should be refused instead of producing a sheet that does not exist. I test `continuous` for this, so the check does not depend on paper names. The number itself goes through `std::from_chars`, and the whole text must be consumed, so `33.5` and `33in` are refused. A number too large for an `int` leaves the variable at its initial 0, so the lower bound catches it as well as `0` and negative values. Both refusals are `RenderError`, like the one for an unknown charset. An empty value counts as a missing option, as it does for the other two.

The option text has to be copied into a string before `cupsFreeOptions`, for the reason the existing comment gives. Tests should pin down that 33 lines on letter paper give 5.5 inch pages, that 66 lines match the default length, that 1 and 127 are accepted while 0 and 128 are refused, and that A4 with a form length fails. It is also worth checking that a page length set in the stream still takes precedence, since that is decided in the interpreter.

@@ -11,6 +11,7 @@
 #include "stream_renderer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cups/cups.h>
 #include <fcntl.h>
@@ -26,10 +27,12 @@
     const int count = cupsParseOptions(text.c_str(), 0, &options);
     const char* paper = cupsGetOption("escp-paper", count, options);
     const char* charset = cupsGetOption("escp-charset", count, options);
+    const char* lines = cupsGetOption("escp-form-lines", count, options);
     // Copied into strings because cupsGetOption returns pointers into the option array, which is
     // freed just below. An empty value then counts the same as a missing option.
     const std::string paperName = paper != nullptr ? paper : "";
     const std::string charsetName = charset != nullptr ? charset : "";
+    const std::string formLines = lines != nullptr ? lines : "";
     cupsFreeOptions(count, options);
     if (!paperName.empty()) {
         const auto chosen = paperByName(paperName);
@@ -39,6 +42,24 @@
             throw RenderError("unknown escp-paper '" + paperName + "' (" + std::string(PaperNames) + ")");
         }
         settings.paper = *chosen;
+    }
+    // After the paper, because choosing one sets its own form length too.
+    if (!formLines.empty()) {
+        constexpr int LinesPerInch = 6;
+        constexpr int MaxFormLines = 127;
+        if (!settings.paper.continuous) {
+            // A cut sheet is as long as it is; only fanfold forms come in other lengths.
+            throw RenderError("escp-form-lines needs continuous paper, not '" + paperName + "'");
+        }
+        // Stays 0, and so is refused, when the text is no number or one too large for an int.
+        int lineCount = 0;
+        const char* const end = formLines.data() + formLines.size();
+        const auto parsed = std::from_chars(formLines.data(), end, lineCount);
+        if (parsed.ptr != end || lineCount < 1 || lineCount > MaxFormLines) {
+            throw RenderError("invalid escp-form-lines '" + formLines + "' (1 to " + std::to_string(MaxFormLines) +
+                              " lines of 1/6 inch)");
+        }
+        settings.paper.formLength = lineCount * (UnitsPerInch / LinesPerInch);
     }
     if (!charsetName.empty()) {
         // Takes the bare number, such as 850; a value like cp850 gives nothing and is refused
